When make_assets cannot write one of its pictures, it stops with status 1 but has already overwritten the ones before it. The target folder then holds new wallpapers next to old ones, and the failing file itself may be left cut short. If the data of any picture cannot be written, the pictures already in the folder should stay as they were. The message and status 1 remain. A run may need room for a second set of pictures and the right to create files in both folders. Successful runs must deliver the same ten files as today.

Today paint renders one picture and calls img.save with a file name, which opens the destination directly for writing and so empties whatever was there. If the save fails, paint prints "cannot write" with the path and calls std::exit(1). The loop in main calls paint twice for each entry, first for the output folder and then for its images subfolder. By the time one call fails, the earlier calls have already replaced their files for good.

Take an output folder that holds a complete older set, except that images/default.jpg happens to be a directory. Under the present lines the first call replaces default.jpg, the second call cannot open its target, and the program exits with status 1. The folder now has a new default.jpg beside four old pictures. If instead the disk fills up while default1.jpg is being written, both copies of default.jpg are new, and default1.jpg has lost its old content and is probably truncated.

The cause is that producing the data and replacing the old file are one step, taken picture by picture. I separate the two. QSaveFile fits this directly: it writes to a temporary file next to the target, moves it into place on commit, and discards it if it is destroyed without a commit. It belongs to QtCore, which the program already uses, and QImage::save accepts any QIODevice, so the JPEG format and quality 88 carry over unchanged.

Committing each file right after painting it would cure the truncated file but not the mixed set. So main keeps all ten QSaveFile objects in a vector and commits them only after the last picture has been painted. In the first example, the second paint call returns false, main prints the path of images/default.jpg and returns 1, and the pending temporary for default.jpg is thrown away. In the second example, the failure comes up at default1.jpg, before any commit, so the old pictures are all still there.

This rules out std::exit inside paint. std::exit does not destroy local objects of main, so the vector would never release its files and the temporaries would stay behind in the output folder. paint therefore returns bool, and main leaves by an ordinary return. The message is needed in two places, after painting and after commit, so a small helper prints it and returns the status. The text stays the same, because fileName() on a QSaveFile gives the requested path and not the temporary one.

Buffering needs care as well. A QSaveFile can hold the last part of the JPEG in its write buffer, and a full disk would then show only during commit, when earlier pictures may already have been moved into place. I call flush() at the end of paint, so that such an error counts as a failed write while nothing has been replaced yet. What remains is the commit itself: if a move into place fails partway through the second loop, the files committed before it stay new. Ten separate files cannot be swapped in one atomic step, so I accept that and state it in the comment above paint.

There are two costs. The old and new sets exist side by side for a moment, which needs some extra disk space for pictures of 1280 by 800. The folders must also allow new files to be created, where overwriting an existing file in place needed write access to that file alone. QSaveFile has a fallback that writes directly to the target, but it would bring back the damage I want to prevent, so I leave it off.

A test should put recognisable old content in the output folder, make images/default.jpg a directory, and run the program. It should expect status 1, the path in the error text, unchanged bytes in default.jpg, and no leftover temporary files. A second test should run into an empty folder and check that status 0 comes with five pictures in each place, and that the two copies of each name are identical. The colours, the seeds and the painting order stay as they are, so the pictures themselves should not change.

@@ -6,13 +6,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 // Renders each wallpaper off screen and writes it as a JPEG twice, to the output folder given as
 // first argument and to its images subfolder. main pairs a name and three colours with a seed, and
 // paint lays a vertical gradient, then 24 translucent balls placed by a generator started from
-// that seed. The first file that cannot be written ends the program with status 1.
-static void paint(const QString &file, QColor top, QColor bottom, QColor ball, int seed)
+// that seed. The first file that cannot be written ends the program with status 1. The files only
+// take their places once all of them are written, so such a failure leaves the old pictures alone;
+// only a failure while moving them into place can leave old and new ones side by side.
+//
+// paint leaves its picture pending in file, for main to commit, and returns false if it cannot.
+static bool paint(QSaveFile &file, QColor top, QColor bottom, QColor ball, int seed)
 {
     QImage img(1280, 800, QImage::Format_RGB32);
     QPainter p(&img);
@@ -43,10 +50,16 @@
     }
     // The painter must let go of the image before it is saved.
     p.end();
-    if (!img.save(file, "JPG", 88)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        std::exit(1);
-    }
+    // The flush makes a full disk show here, while no old picture has been replaced yet.
+    return file.open(QIODevice::WriteOnly) && img.save(&file, "JPG", 88) && file.flush();
+}
+
+// Reports the file and gives the exit status for main to return. std::exit would skip the
+// destructors that remove the pending temporary files.
+static int cannotWrite(const QSaveFile &file)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -69,12 +82,23 @@
         {"default3.jpg", QColor(120, 20, 20), QColor(210, 80, 60), QColor(255, 240, 200)},   // Dupla Sena
         {"default4.jpg", QColor(150, 70, 0), QColor(240, 150, 40), QColor(255, 255, 255)},   // Lotomania
     };
+    // Files still uncommitted when this goes out of scope are discarded.
+    std::vector<std::unique_ptr<QSaveFile>> files;
     int seed = 1;
     for (const W &w : pictures) {
-        paint(out.filePath(QString::fromLatin1(w.name)), w.top, w.bottom, w.ball, seed);
+        const QString name = QString::fromLatin1(w.name);
+        const QString copies[] = {name, QStringLiteral("images/") + name};
         // The same seed makes the second copy repeat the first.
-        paint(out.filePath(QStringLiteral("images/") + QString::fromLatin1(w.name)), w.top, w.bottom, w.ball, seed);
+        for (const QString &copy : copies) {
+            files.emplace_back(new QSaveFile(out.filePath(copy)));
+            if (!paint(*files.back(), w.top, w.bottom, w.ball, seed))
+                return cannotWrite(*files.back());
+        }
         ++seed;
+    }
+    for (const auto &file : files) {
+        if (!file->commit())
+            return cannotWrite(*file);
     }
     return 0;
 }
